When one of the synchronized scrolling tests fails, the output is often too thin to act on. In the tests for the scroll codes, for hidden and unlisted panes and for a single pane, a failed position check prints two numbers. It does not say whether the pane was skipped or had no room to scroll, or where the other panes ended up. An unexpected exception is recorded only as "other", and the checks that none was raised do not print the record. Please make these failures explain themselves, without weakening any check.

These checks compare scroll positions one number at a time. `EXPECT_EQ(H(hidden), 40)` prints the expression, the value it found and the 40 it wanted, and nothing more. For a test about one pane passing its position on to several others, that is a small part of what I need to know when it fails.

The main ambiguity is in the number itself. Suppose the hidden pane reports 0 where 40 is expected. Either the pass never reached that pane, or it did and the pane limited the position because its range leaves nothing to scroll. The first is a fault in choosing the panes to move, the second a fault in layout or range calculation. Today both print the same 0 against 40.

The second gap is the rest of the split. In the hidden and unlisted case, four panes and a plain scroll box are involved, and each check looks at one of them. A reader has to collect the picture from whichever checks happened to fail, and a check that passed prints no value at all. It would help to see the whole split next to the first failure.

The third gap is the exception record. The handler stores "EInvalidCast" for the expected type and the bare word "other" for anything else, so the real type is lost at the moment it is known. On top of that, `EXPECT_TRUE(raised.empty())` reports only that the expression was false. Even the word "other" does not reach the output, let alone what was raised.

I therefore want two descriptions in the fixture. `ScrollState` covers one scrolling control: for each axis the position, the furthest position it can reach, the range and the client extent, followed by where the first child lies. `SplitState` gives one such line for each scroll box or pane among the split's child controls, and says whether it is a listed pane with its index, an unlisted pane or a plain scroll box, and whether it is hidden.

`SplitState` has to walk `Controls` and not the pane list. The hidden and unlisted test is about panes that are children of the split without being listed, so a description built from `Panes` would leave out the very pane that test cares about. To decide whether a pane is listed, I search the split's own list for it from the end and print the index where it is found. That avoids relying on what `PaneIndex` returns for a removed pane, which I would otherwise have to check.

The values come from members that `TControlScrollBar` already offers: `Position`, `CalcRange`, `Range` and `ControlSize`. Together they separate the two causes above. A hidden pane that was skipped shows something like "H 0 of 0.." followed by a positive end, while a pane without room shows "H 0 of 0..0". The range and the client extent beside it then tell which of the two is wrong.

The content position belongs in the line as well, because `ContentAt` checks sit beside the position checks. If the bar says 40 and the child still lies at 0, the position changed without the content moving, and that is a different fault again. `ContentAt` reads `Controls(0)` without looking at the count, so the description asks `ControlCount` first and omits that part for an empty control. A diagnostic must not cause a failure of its own.

I considered putting the state into a `SCOPED_TRACE`, since the loop over the scroll codes probably already labels its cases that way. A trace message is built when the trace is declared, however, so it would either describe the split before the scroll or have to be placed again after each one, and it would be built on every passing run. Text streamed into `EXPECT_EQ` with `<<` is evaluated only when the check fails, at the moment it fails. The passing path therefore does no additional work, and the numbers are the ones the check saw.

Another option is one combined assertion that compares all panes at once. That would replace the individual checks and change what each of them pins down. Keeping every `EXPECT_EQ` with its operands and only appending text is easier to review, because the conditions are visibly the same. The cost is that several failures in one test each print the full state, which I accept for output that appears only on failure.

For exceptions I keep the exact string "EInvalidCast", so any comparison with that value is unaffected. For everything else the record becomes "other: " followed by `typeid(e).name()`. The handler already applies `dynamic_cast` to `e`, so `Exception` is polymorphic and `typeid` on the reference yields the dynamic type. The spelling depends on the compiler and can be mangled, but the class name is still recognizable in it. Nothing should compare against that part of the text.

The two `raised.empty()` checks become comparisons with an empty vector. The condition is the same, since a vector equals an empty one exactly when it has no elements, but googletest prints the contents of both sides. With one stray exception, the present output says that `raised.empty()` is false. The new output shows the single element, starting with "other: " and naming the type, or "EInvalidCast" if that is what was raised.

A concrete case is the message from a scroll bar control inside the pane. The test puts `a` at 40 and `b` at 7, sends the message and expects 40 in both. If the pass does not happen, the present output for the second check is `H(b)` with 7 against 40. With the state added, the same failure also lists pane 0 with "H 40" and pane 1 with "H 7", each with the end of its range. If that end lies beyond 40, `b` was plainly not moved and not limited.

The descriptions need `<sstream>` for the string stream and `<typeinfo>` for `typeid`, both from the standard library. No new test is needed, because what is tested does not change: each check still has to accept and reject the same values as before. What deserves care in review is that the expected values in the touched checks are untouched, and that the descriptions only read from the controls, so that a failed check does not disturb the ones after it.

@@ -3,7 +3,9 @@
 // controls, listed or not, visible or not; a pane outside a split scrolls
 // and then raises EInvalidCast.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -47,6 +49,50 @@
     return TPoint{p->Controls(0)->Left(), p->Controls(0)->Top()};
   }
 
+  // What a failed check tells about one scroll box or pane: on each axis the
+  // position, how far it can go, and the range and client extent that this
+  // follows from; then where the content lies.
+  static std::string ScrollState(TScrollingWinControl* p) {
+    std::ostringstream out;
+    const auto axis = [&out](const char* name, const TControlScrollBar* bar) {
+      out << name << " " << bar->Position() << " of 0.." << bar->CalcRange() << " (range "
+          << bar->Range() << ", client " << bar->ControlSize() << ")";
+    };
+    axis("H", p->HorzScrollBar());
+    axis(", V", p->VertScrollBar());
+    if (p->ControlCount() > 0) {
+      const TPoint at = ContentAt(p);
+      out << ", content at (" << at.X << ", " << at.Y << ")";
+    }
+    return out.str();
+  }
+  // The same for every scroll box and pane among the split's child controls,
+  // one line each, with what the control is to the split: a listed pane and
+  // its index, an unlisted pane or a plain scroll box, and whether hidden.
+  static std::string SplitState(TruVezuz* split) {
+    std::ostringstream out;
+    out << "Scroll boxes on the split:";
+    for (int i = 0; i < split->ControlCount(); ++i) {
+      auto* box = dynamic_cast<TScrollingWinControl*>(split->Controls(i));
+      if (box == nullptr) continue;
+      out << "\n  Controls(" << i << "): ";
+      if (auto* pane = dynamic_cast<TkvScrollPane*>(box)) {
+        int32_t index = split->PaneCount() - 1;
+        while (index >= 0 && split->Panes(index) != pane) --index;
+        if (index >= 0) {
+          out << "pane " << index;
+        } else {
+          out << "unlisted pane";
+        }
+      } else {
+        out << "plain scroll box";
+      }
+      if (!box->Visible()) out << ", hidden";
+      out << ", " << ScrollState(box);
+    }
+    return out.str();
+  }
+
   // A scroll box on the split that is not a pane, with content to scroll.
   TScrollBox* PlainScrollBox(TWinControl* split) {
     auto* plain = new TScrollBox(form);
@@ -58,7 +104,11 @@
 
   void CatchExceptions() {
     Application->OnException = [this](TObject*, Exception& e) {
-      raised.push_back(dynamic_cast<EInvalidCast*>(&e) ? "EInvalidCast" : "other");
+      // An unexpected exception is recorded with its type, as the compiler
+      // spells it, so that a failed check names it.
+      raised.push_back(dynamic_cast<EInvalidCast*>(&e)
+                           ? std::string("EInvalidCast")
+                           : std::string("other: ") + typeid(e).name());
     };
   }
   std::vector<std::string> raised;
@@ -146,9 +196,9 @@
     a->HorzScrollBar()->SetPosition(40);
     b->HorzScrollBar()->SetPosition(7);
     Scroll(a, WM_HSCROLL, c.code, c.pos);
-    EXPECT_EQ(H(a), c.expected);
-    EXPECT_EQ(H(b), c.expected);
-    EXPECT_EQ(ContentAt(b).X, -c.expected);
+    EXPECT_EQ(H(a), c.expected) << SplitState(s);
+    EXPECT_EQ(H(b), c.expected) << SplitState(s);
+    EXPECT_EQ(ContentAt(b).X, -c.expected) << SplitState(s);
   }
 
   // A notification from a scroll bar control inside the pane does not
@@ -157,8 +207,8 @@
   b->HorzScrollBar()->SetPosition(7);
   SendMessage(a->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 90),
               reinterpret_cast<LPARAM>(static_cast<TWinControl*>(a->Controls(0))->Handle()));
-  EXPECT_EQ(H(a), 40);
-  EXPECT_EQ(H(b), 40);
+  EXPECT_EQ(H(a), 40) << SplitState(s);
+  EXPECT_EQ(H(b), 40) << SplitState(s);
 }
 
 // The panes moved are the split's child controls that are scroll panes: a
@@ -177,19 +227,19 @@
   CatchExceptions();
 
   Scroll(s->Panes(0), WM_HSCROLL, SB_THUMBPOSITION, 40);
-  EXPECT_EQ(H(s->Panes(1)), 40);
-  EXPECT_EQ(H(hidden), 40);
-  EXPECT_EQ(ContentAt(hidden).X, -40);
-  EXPECT_EQ(H(unlisted), 40);
-  EXPECT_EQ(ContentAt(unlisted).X, -40);
-  EXPECT_EQ(H(plain), 0);
-  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(H(s->Panes(1)), 40) << SplitState(s);
+  EXPECT_EQ(H(hidden), 40) << SplitState(s);
+  EXPECT_EQ(ContentAt(hidden).X, -40) << SplitState(s);
+  EXPECT_EQ(H(unlisted), 40) << SplitState(s);
+  EXPECT_EQ(ContentAt(unlisted).X, -40) << SplitState(s);
+  EXPECT_EQ(H(plain), 0) << SplitState(s);
+  EXPECT_EQ(raised, (std::vector<std::string>{}));
 
   // A pane that is not listed passes its position on as well.
   Scroll(unlisted, WM_VSCROLL, SB_THUMBPOSITION, 25);
-  EXPECT_EQ(V(s->Panes(0)), 25);
-  EXPECT_EQ(V(hidden), 25);
-  EXPECT_EQ(V(plain), 0);
+  EXPECT_EQ(V(s->Panes(0)), 25) << SplitState(s);
+  EXPECT_EQ(V(hidden), 25) << SplitState(s);
+  EXPECT_EQ(V(plain), 0) << SplitState(s);
 }
 
 TEST_F(SyncScrollTest, ASinglePaneScrollsAlone) {
@@ -197,9 +247,9 @@
   TScrollBox* plain = PlainScrollBox(s);
   CatchExceptions();
   Scroll(s->Panes(0), WM_HSCROLL, SB_THUMBPOSITION, 40);
-  EXPECT_EQ(H(s->Panes(0)), 40);
-  EXPECT_EQ(H(plain), 0);
-  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(H(s->Panes(0)), 40) << SplitState(s);
+  EXPECT_EQ(H(plain), 0) << SplitState(s);
+  EXPECT_EQ(raised, (std::vector<std::string>{}));
 }
 
 // A pane outside a split scrolls, then raises EInvalidCast from the message
